When a track comes out blank, incomplete or without its effects, the render log rarely says why. A failed group draw logs " outTexture < 0" without a clip or time, and a failed clip placement, caption layers left out of a group, effects without any filter and a transition that falls back to the after picture are silent. The log should name the clip or track, the time and the failed step in these cases. The two start lines of a track draw should become one readable line, and a failed group draw should not also be blamed on its effects. Drawing results must stay the same.

The draw methods answer with a texture, with 0 for a failure, or with kTYXNothingToDraw. That is enough for the driver, but a person who reads the log needs to know which clip failed, at what time and in which step. The present lines rarely give all three, and several failures leave no line.

The start of drawTrack shows the problem on a small scale. For a canvas track with trackId 7 at index 2 and time 1200, it logs "pipStutitle24  track->trackType():2 trackId:7 index:2" and then " ===time===:1200" as a second line. Once several tracks are drawn per frame, the time has to be matched to its track by position. I want a single line that also carries the clip id, the number of effects, the lower texture and the batch target, because the last two influence which drawing path is taken.

In the same method, a canvas or subtitle track that is not a TYXOverlayTrack passes a null clip to drawGroup. An overlay track whose canvasClip() is null ends in exactly the same way. The present message for both is the fixed text about _nTYXClip followed by a constant 0, so the two causes cannot be told apart. I log the failed cast where it happens, and I let the drawGroup line give the track type, the clip id and the time.

A group without layers is a different matter, because a caption track has nothing to show between two captions. That case returns silently today. A line helps when a caption is missing, but it must not look like a fault, so I give it level 1, the level of the ordinary trace lines here. The null clip stays at level 3.

The most useful addition is the comparison of hosts with layers after SetRenderInfo. The group filter documents that it stops at the first layer whose data a host refuses, and that later layers get no host in that frame. One caption without a picture can therefore take the captions after it off the screen. Nothing in drawGroup reports this today, although hosts() and the layer list are both at hand.

Take three layers with ids 11, 12 and 13 and motion types 0, 0 and 4, where only one host exists after SetRenderInfo, for clip 5 at time 1200. At present the group is drawn with what it has, and drawGroup logs nothing about the gap. With the new check it logs "1 of 3 layers have a host: clipId:5 time:1200 the rest (id:motionType):12:0 13:4". Whether the refusing layer itself keeps a host still has to be checked in SetRenderInfo. If it does, the culprit is the layer just before the first one printed, and a refusal by the last layer goes unreported.

I start the printed list at the host count instead of at the first layer, since the layers that already have a host are of no interest. I also stop after eight entries and append " ...". A clip can hold many texts, and I do not want the length of a log line to depend on the project. The text is built inside the failing branch, so a healthy group pays only for comparing two sizes. A host count of zero is covered by the same line, which also explains both places where the group filter then answers kTYXNothingToDraw.

Next comes the draw itself. " outTexture < 0" is wrong as well as vague, because the texture is unsigned and the test is for 0. I replace it with the clip id, the track type, the time, the host count and the output size. The size belongs there because a draw without a valid output size is one plausible cause of the failure.

After a failed Draw with effects present, the code still hands texture 0 to runEffects. If 0 comes back, it logs " m_groupFilter->_mainStack texid 0" too, which blames the effects for something that went wrong before them. I report the stack only when it received a real picture and returned 0. The call to runEffects stays as it is, so the returned texture does not change.

Testing the stack's result for 0 is not sufficient, though. TYXFilterStack::process is documented to return its input when the stack is empty, so effects for which no filter was made leave the picture unchanged without any sign. I considered comparing the output texture with the input, but the pool may reuse the input's texture for a second filter, and that would raise false alarms. An empty getFilters() next to a non-empty effect list is a reliable sign, and I log it at level 3 because a picture still comes out.

Three places run a stack: drawGroup, drawPlacedClip and processTrackEffects. A small function in the anonymous namespace holds both checks, so that their wording cannot drift apart. It takes the caller's name, because TRACK_LOG uses __func__ and would otherwise print the name of the helper. I keep the reporting out of runEffects, which knows neither a clip id nor a track id.

drawPlacedClip serves both the clip and its transition partner, so one check of the matrix filter's picture covers both. A zero picture is returned or passed to the stack without a word today. The new line gives the clip id, the index, the time, whether a texture holder was present, the picture size and the output size. The partner is recognisable by index -1.

For transitions, TYXTransitionFilter::processFrame returns afterTexture itself when the filter is not ready or has no program. With beforeTexture 21 and afterTexture 34 it then returns 34, and the viewer sees a hard cut while the log shows only the normal progress line. The new check sees that the merged texture equals the after picture and logs the transition type and the program at level 4. It skips an afterTexture of 0, because then the fault lies with the partner's picture and not with the merge. The result now goes through a local variable, so the comment that says the last line uses m_transitionFilter has to be corrected.

A test should pin down that the returned textures are the same as before, including processTrackEffects giving back its input when a track has neither effects nor a stack. With captured log output, it should also check that a group with a refused caption names the layers left without a host, that more than eight such layers end in " ...", and that a failed group draw with effects produces one level 4 line from drawGroup instead of two. The existing progress line of processTransition keeps its text, so anything that reads it is unaffected.

@@ -36,6 +36,47 @@
 // Used as a threshold, not as one exact type: on a canvas track, clips of type 3 and up draw their
 // frame texts and lower types their render infos.
 constexpr int32_t kCanvasClip = 3;
+// The most layers that one log line names.
+constexpr size_t kLoggedLayers = 8;
+
+// The layers from position `first` on as "id:motionType", for the line that reports a group drawn
+// in part. Cut after kLoggedLayers, so that a clip with many texts does not flood the log.
+std::string layersFrom(const std::list<TYXRenderInfo*>& layers, size_t first) {
+  std::string text;
+  size_t position = 0;
+  for (const TYXRenderInfo* layer : layers) {
+    if (position++ < first) continue;
+    if (position > first + kLoggedLayers) return text + " ...";
+    if (!text.empty()) text += ' ';
+    if (layer == nullptr) {
+      text += "null";
+    } else {
+      text += std::to_string(layer->m_id) + ':' + std::to_string(layer->motionType);
+    }
+  }
+  return text;
+}
+
+// Reports effects that came to nothing: no filter was made for them, or the stack gave no picture
+// for the one it received. `caller` is the method named in the line; `owner` tells what `id` is.
+void logEffectFailure(const char* caller, const char* owner, int32_t id, int32_t time,
+                      const TYXFilterStack& stack, const std::vector<TYXEffectRef>& refs,
+                      GLuint input, GLuint output) {
+  const int effects = static_cast<int>(refs.size());
+  // An empty stack hands its input back, so the texture alone does not show this.
+  if (!refs.empty() && stack.getFilters().empty()) {
+    TYX_LOG(3, formatModuleLog("Render", caller, "no filter for the effects: %s:%d time:%d effects:%d",
+                               owner, id, time, effects));
+  }
+  // Without an input the step before the effects failed, and that step has its own line.
+  if (input != 0 && output == 0) {
+    TYX_LOG(4, formatModuleLog("Render", caller,
+                               "effects gave no picture: %s:%d time:%d effects:%d filters:%d input:%d",
+                               owner, id, time, effects,
+                               static_cast<int>(stack.getFilters().size()),
+                               static_cast<int>(input)));
+  }
+}
 
 }  // namespace
 
@@ -77,14 +118,19 @@
     return TYXTrackDrawn{};
   }
   const int32_t type = track->getType();
-  TRACK_LOG(1, "pipStutitle24  track->trackType():%d trackId:%d index:%d", type,
-            trackFrame->trackId, index);
-  TRACK_LOG(1, " ===time===:%d", time);
   TYXClipFrame* clipFrame = trackFrame->clipFrame.get();
+  TRACK_LOG(1, "trackType:%d trackId:%d index:%d clipId:%d time:%d effects:%d lower:%d batch:%d",
+            type, trackFrame->trackId, index, clipFrame->clipId, time,
+            static_cast<int>(clipFrame->effectRefs.size()), static_cast<int>(lower),
+            static_cast<int>(batch != nullptr ? batch->target : 0u));
   if (type == kCanvasTrack || type == kSubtitleTrack) {
     // A track that is not a TYXOverlayTrack gives a null clip here, which drawGroup logs and
-    // answers with nothing to draw.
+    // answers with nothing to draw. The line here tells it from an overlay track without a clip.
     auto* overlay = dynamic_cast<TYXOverlayTrack*>(track);
+    if (overlay == nullptr) {
+      TRACK_LOG(3, "not an overlay track: trackId:%d trackType:%d time:%d", trackFrame->trackId,
+                type, time);
+    }
     return drawGroup(clipFrame, overlay ? overlay->canvasClip() : nullptr, type, time, lower);
   }
   if (type == kLayerTrack) {
@@ -130,16 +176,30 @@
   drawn.texture = kTYXNothingToDraw;
   if (m_groupFilter == nullptr) m_groupFilter = std::make_unique<TYXGroupFilter>();
   if (clip == nullptr) {
-    TRACK_LOG(3, "=======processGroupFrame _nTYXClip==nullptr=======%d", 0);
+    TRACK_LOG(3, "group without a clip: trackType:%d clipId:%d time:%d", trackType,
+              clipFrame->clipId, time);
     return drawn;
   }
   const std::list<TYXRenderInfo*> layers = groupLayers(clip, trackType);
   // Runs before the layers go to the group filter, so that each timed text already has its motion
   // for this time.
   if (trackType == kCanvasTrack && clip->getType() >= kCanvasClip) calSubtitleInfo(layers, time);
-  if (layers.empty()) return drawn;
+  if (layers.empty()) {
+    // Normal between two captions, hence the low level.
+    TRACK_LOG(1, "group without layers: trackType:%d clipId:%d clipType:%d time:%d", trackType,
+              clipFrame->clipId, clip->getType(), time);
+    return drawn;
+  }
   m_groupFilter->setOutputSize(m_width, m_height, clipFrame->viewRect[2], clipFrame->viewRect[3]);
   m_groupFilter->SetRenderInfo(layers);
+  // The group filter stops at the first layer whose data a host refuses, and the layers after it
+  // are then missing from the picture.
+  const size_t hostCount = m_groupFilter->hosts().size();
+  if (hostCount < layers.size()) {
+    TRACK_LOG(3, "%d of %d layers have a host: clipId:%d time:%d the rest (id:motionType):%s",
+              static_cast<int>(hostCount), static_cast<int>(layers.size()), clipFrame->clipId, time,
+              layersFrom(layers, hostCount).c_str());
+  }
   m_groupFilter->createPrograms();
   const int32_t start = clip->getInsertTime();
   // The clip's end on the timeline is its insert time plus its trimmed length: inserted at 2000
@@ -162,7 +222,10 @@
   // Drawing for reads inside the bound alone is allowed only without effects, since a stack would
   // take the whole picture as its input.
   const GLuint texture = m_groupFilter->Draw(m_groupInsideBound && noEffects);
-  if (texture == 0) TRACK_LOG(4, " outTexture < 0");
+  if (texture == 0) {
+    TRACK_LOG(4, "group not drawn: clipId:%d trackType:%d time:%d hosts:%d outSize(%d, %d)",
+              clipFrame->clipId, trackType, time, static_cast<int>(hostCount), m_width, m_height);
+  }
   // No layer reached a host: no picture for the effects to work on.
   if (texture == kTYXNothingToDraw) return drawn;
   drawn.texture = texture;
@@ -173,7 +236,8 @@
     return drawn;
   }
   drawn.texture = runEffects(&m_filterStack, clipFrame->effectRefs, texture, time);
-  if (drawn.texture == 0) TRACK_LOG(4, " m_groupFilter->_mainStack texid 0");
+  logEffectFailure(__func__, "clipId", clipFrame->clipId, time, *m_filterStack,
+                   clipFrame->effectRefs, texture, drawn.texture);
   return drawn;
 }
 
@@ -393,12 +457,23 @@
   GLuint background = 0;
   GLuint picture = 0;
   (*matrix)->drawClip(clipFrame->hasJsonAnima, &background, &picture);
+  if (picture == 0) {
+    // Index -1 is the transition partner.
+    TRACK_LOG(4,
+              "clip not placed: clipId:%d index:%d time:%d hasTexture:%d picture(%d, %d) "
+              "outSize(%d, %d)",
+              clipFrame->clipId, index, time, clipFrame->textureHolder ? 1 : 0,
+              (*matrix)->pictureWidth(), (*matrix)->pictureHeight(), m_width, m_height);
+  }
   if (!stackNeeded) return picture;
   if (clipFrame->hasJsonAnima) {
     (*stack)->setJsonScale((*matrix)->jsonScaleX(), (*matrix)->jsonScaleY());
   }
   (*stack)->setOutputSize(m_width, m_height, m_viewScaleX, m_viewScaleY);
-  return (*stack)->process(picture, background, time);
+  const GLuint texture = (*stack)->process(picture, background, time);
+  logEffectFailure(__func__, "clipId", clipFrame->clipId, time, **stack, clipFrame->effectRefs,
+                   picture, texture);
+  return texture;
 }
 
 bool TYXTrackRender::prepareEffects(TYXClipFrame* clipFrame, int32_t time,
@@ -483,7 +558,7 @@
 GLuint TYXTrackRender::processTransition(GLuint beforeTexture, GLuint afterTexture,
                                          TYXClipFrame* partner, int32_t time) {
   const int32_t type = partner->transName;
-  // Called for its effect on m_transitionFilter, which the last line of this method uses.
+  // Called for its effect on m_transitionFilter, which draws the merged picture below.
   transitionFilterFor(type);
   // The line shows the progress before it is clamped.
   const float raw = partner->transEnd == partner->transStart
@@ -494,7 +569,15 @@
             static_cast<int>(beforeTexture), static_cast<int>(afterTexture), type,
             static_cast<double>(raw));
   const float progress = transitionProgress(time, partner->transStart, partner->transEnd);
-  return m_transitionFilter->processFrame(beforeTexture, afterTexture, progress);
+  const GLuint merged = m_transitionFilter->processFrame(beforeTexture, afterTexture, progress);
+  // The filter hands the after picture back when it cannot draw, and the transition then shows as a
+  // hard cut. With an after picture of 0 the partner's draw is at fault, not the merge.
+  if (afterTexture != 0 && (merged == 0 || merged == afterTexture)) {
+    TRACK_LOG(4, "transition not drawn: clipId:%d transName:%d time:%d program:%d outSize(%d, %d)",
+              partner->clipId, type, time, static_cast<int>(m_transitionFilter->getProgram()),
+              m_width, m_height);
+  }
+  return merged;
 }
 
 // Keeps one filter and rebuilds it when the type changes, so a pointer returned earlier is
@@ -564,7 +647,10 @@
   // Returning here also keeps runEffects from making a stack for a track that has never had
   // effects.
   if (trackFrame->effectRefs.empty() && m_trackFilterStack == nullptr) return texture;
-  return runEffects(&m_trackFilterStack, trackFrame->effectRefs, texture, time);
+  const GLuint result = runEffects(&m_trackFilterStack, trackFrame->effectRefs, texture, time);
+  logEffectFailure(__func__, "trackId", trackFrame->trackId, time, *m_trackFilterStack,
+                   trackFrame->effectRefs, texture, result);
+  return result;
 }
 
 // For effects over a finished picture, a group's or a track's: no clip frame goes to
